When a filter is set and moving off an edited row stores a change that no longer matches it, the move lands one row too far. next() skips a row, and setCurrentRow() with a later row selects the one after it. Correct both so that batch walks and clicks reach the right record.

Related cases also need fixing. A row read again after a stale write must leave the filtered view if it no longer matches. eof() must be true once the last shown row is gone. forgetRowsAfter() must discard an edit or typed text belonging to a forgotten row.

The common thread is what happens to the list position when the current row leaves the rows shown. A filtered view is addressed by index, so when one row leaves, every row behind it gets an index one smaller. The code that stores a change knows this and sets current_ to std::min(viewRow, storedCount() - 1). The code that asked for the store, however, carries on with numbers taken before the row left.

setCurrentRow() is the first case. It calls checkBrowseMode(), which stores a pending change, and then uses the row argument as it came in. If the store took the current row out of view_, the argument still counts that row. Its next use compares it with count(), and the rest of the function probably clamps it and moves there, so nothing corrects the offset.

Take a view showing A, B and C at rows 0, 1 and 2, with A current and edited so that it no longer matches. The user selects B, which calls setCurrentRow(1). The store removes A, leaving B at 0 and C at 1, and under the present lines the move goes to row 1, which is C. With the new lines, from is 0, storedCount() drops from 3 to 2, and the target 1 is greater than from. The target therefore becomes 0, which is B.

next() has the same fault in a form that is harder to notice. After checkBrowseMode() has taken A out, current_ is still 0, but row 0 is now B. The function then goes on to what is probably current_ + 1, which is C, and B is never visited. A loop that changes each row so that it drops out of the filter and then calls next() handles A and C, and reaches the end with B untouched. For a batch change that is wrong data without any error.

In next(), when the view has shrunk, the step has in effect already been taken, because the following row has moved into the place of the one that left. So the function returns there and reports whether such a row exists. With A leaving a view of three, from is 0 and count() is 2, so eof_ is false and next() returns true with B current. If C leaves from row 2 instead, count() is 2 and from >= count() holds, so eof_ becomes true and next() returns false.

I detect the departure by comparing storedCount() before and after checkBrowseMode(), not by testing the state beforehand. Text typed into a box may reach the row only while checkBrowseMode() runs, so a row that looks unedited at the start of the call can still be stored and leave. A new row that is stored or dropped should not make storedCount() smaller than it was before, since that count probably excludes a row still being inserted. Rows before the one being left keep their index, which is why only a target greater than from is reduced.

Making the store itself decide where to go would be an alternative, but post() is also called directly, and there the current behaviour is reasonable: the next row takes the place, or the last one left does. Only the callers that hold an index or mean to take a step need correcting. Remembering the departure in a member would work as well, but it would add state to the class that has to be reset on every path, whereas two local integers are enough.

reread() is the second kind of case. After a refused write it replaces the stored cells with those fetched from the table and emits rowChanged(viewRow), without asking whether the new cells still match. If the filter shows value X and another desk has changed that field to Y, the list keeps showing a Y row among the X rows. The class promises that a stored row that no longer matches leaves the view, and post() keeps that promise with the signals I need here, plus a stateChanged of its own.

For the check in reread() I pass decodeRow(raw) to matchesFilter() instead of passing *now directly. The writer returns raw values, in which a date is its stored text, while the filter should compare the typed value that an edit sees. The row is replaced first and decoded afterwards, so the check looks at exactly what the list now holds. When it fails, the row is erased from view_ only. It stays among the held rows, so clearing the filter should bring it back.

Then there is eof_. In dropStoredRow(), in the branch of post() that takes a row out of the view, and in cancel() for a new row, current_ becomes -1 when no row is left, but eof_ is not touched. Deleting the only row therefore leaves current_ at -1 with eof() still false, if it was false before. I set eof_ to true only when current_ is negative. When rows remain I leave the flag alone, because a walk that has already reached the end should not be reopened by a removal.

forgetRowsAfter() has the most awkward variant. It cancels a pending new row, but an edit on a stored row at or beyond held stays open while truncateRows(held) discards that row. With five rows held, an edit on row 4 and held equal to 3, the list goes on in the Edit state with the buffer of row 4, while the current row is probably pulled back to row 2. That row would then show the cells of a record that is gone, and a later store would work on the wrong position.

So I call cancel() when the current row is among those to be forgotten, before aboutToReset goes out and while its index is still valid. I do not restrict this to the Edit state, because cancel() also drops text that is still waiting in an input box, and such text would otherwise be put into whichever row becomes current. An edit on a row that stays is left open. The test uses rawIndex(current_), since held counts held rows and not rows of the view.

Callers get no new signatures, but some results differ. The stock-in unit calls forgetRowsAfter(heldBefore), probably after a failed batch, and with the current row among the kept ones the added condition does nothing there. Code that catches StaleRow on a filtered list can now find the row gone from the view, with rowRemoved and currentRowChanged emitted instead of rowChanged. That already happens when the row was deleted at another desk, so handlers should be prepared for it.

Tests should fix the walk first: three matching rows, each changed so that it leaves the filter, with next() visiting all three and then returning false with eof() true. A second test edits row 0 out of the view, calls setCurrentRow(1) and checks the record by its key, and a move to an earlier row should land unshifted. Others should change the filtered field through a second connection before a store and expect StaleRow with the row out of the view, remove the only row and check eof(), and forget a row under edit and check that the list is back in Browse.

@@ -549,7 +549,14 @@
         eof_ = false;
         return;
     }
+    const int from = current_;
+    const int before = storedCount();
     checkBrowseMode();
+    // Storing the change may have taken the row being left out of the filter's view. Every row
+    // after it is then one place further up, the one asked for included: with rows 0, 1 and 2
+    // shown and row 0 leaving, a move to row 1 goes to what is now row 0.
+    if (storedCount() < before && row > from)
+        --row;
     // A row past the keys in so far is waited for.
     while (paged_ && !paged_->complete() && row >= count())
         takeKeys(true);
@@ -586,7 +593,16 @@
 
 bool DataSet::next() {
     requireOpen();
+    const int from = current_;
+    const int before = storedCount();
     checkBrowseMode();
+    // When storing the change took the row out of the filter's view, the row after it has moved
+    // into its place and is current already; one more step would skip it. When the last row
+    // left, none has taken its place and the walk is over.
+    if (storedCount() < before) {
+        eof_ = from >= count();
+        return !eof_;
+    }
     // A walk goes on past the keys in so far.
     while (paged_ && !paged_->complete() && current_ >= count() - 1)
         takeKeys(true);
@@ -713,6 +729,8 @@
         // The new row sat at storedCount(), so current falls back to the last stored row: 5 stored
         // rows leave row 4, none leaves -1.
         current_ = std::min(row, storedCount() - 1);
+        if (current_ < 0)
+            eof_ = true;
         emit rowRemoved(row);
         emit stateChanged();
         emit currentRowChanged(current_);
@@ -767,6 +785,19 @@
     const auto now = writer_.reread(columnNames_, RowStore::readRaw(RowStore::cell(rowAt(raw), key_)));
     if (now) {
         replaceRow(raw, storeRow(*now));
+        // Changed at another desk so that the filter no longer takes it: the row leaves the view
+        // but stays held, as after a post. The decoded cells are compared, since the writer gives
+        // a date as its stored text.
+        if (!matchesFilter(decodeRow(raw))) {
+            emit aboutToRemoveRow(viewRow);
+            view_.erase(view_.begin() + viewRow);
+            current_ = std::min(viewRow, storedCount() - 1);
+            if (current_ < 0)
+                eof_ = true;
+            emit rowRemoved(viewRow);
+            emit currentRowChanged(current_);
+            return;
+        }
         emit rowChanged(viewRow);
         return;
     }
@@ -786,6 +817,8 @@
                 --v;
     }
     current_ = std::min(viewRow, storedCount() - 1);
+    if (current_ < 0)
+        eof_ = true;
     emit rowRemoved(viewRow);
     emit currentRowChanged(current_);
 }
@@ -842,6 +875,10 @@
     waitForKeys();
     if (held >= rowsHeld())
         return;
+    // An edit of a row about to be forgotten, or text still waiting in an input for it, must not
+    // pass to the row that becomes current; an edit of a row that stays goes on.
+    if (current_ >= 0 && rawIndex(current_) >= held)
+        cancel();
     emit aboutToReset();
     truncateRows(held);
     rebuildView();
@@ -906,6 +943,8 @@
         emit aboutToRemoveRow(viewRow);
         view_.erase(view_.begin() + viewRow);
         current_ = std::min(viewRow, storedCount() - 1);
+        if (current_ < 0)
+            eof_ = true;
         emit rowRemoved(viewRow);
         emit stateChanged();
         emit currentRowChanged(current_);
